A start that only names files refuses to run when the directory for the instance socket cannot be used. If XDG_RUNTIME_DIR names a missing directory, the user is told that the running MOJ does not answer. If TMPDIR does, the user is told that the directory belongs to someone else. Both texts are wrong, and the program exits with status 1.

Such a start should come up normally and silently, without holding the start-up lock. A start should still end with today's box when another start keeps the lock, or when the private directory exists but is not the user's own.

HandOffToRunningInstance does two things before it looks for a running instance: it prepares the socket's directory and it takes the start-up lock. Both steps report failure as a plain false, and the function turns either false into a message box and status 1. The caller in windowed_startup.cpp takes any returned status as the end of this start, so the program does not come up at all.

The lock step mixes two different situations. Acquire returns false when the flock is still held at the end of the wait, and it also returns false at once when open fails. In the first situation another start really is in the way, and kNoAnswer is a fair thing to say. In the second nobody is in the way: the lock file simply cannot be made, for example because the directory does not exist.

The directory step has the same defect. PrepareInstanceDir returns false when mkdir fails for any reason except EEXIST, and also when the directory exists but has the wrong type, owner or mode. HandOffToRunningInstance answers both with kNotOwnDirectory, which speaks of a wrong owner or wrong access rights. If TMPDIR names a directory that is gone, there is no owner to be wrong.

Take XDG_RUNTIME_DIR=/run/user/1001, left over in a shell where that directory no longer exists. PrivateDirOf gives an empty string for it, so the directory step passes. Acquire then calls open on the lock file beside the socket, gets ENOENT and returns false. Today the user sees the kNoAnswer box and gets status 1, although no instance is running. With the new lines errno is ENOENT rather than EWOULDBLOCK, so the function goes on to Connect. That fails because there is no socket, and the function returns std::nullopt with the lock not held.

The second example is TMPDIR=/gone with no XDG_RUNTIME_DIR and user id 1000. The private directory is /gone/moj-1000, and mkdir fails with ENOENT. Today that shows the path followed by kNotOwnDirectory and gives status 1. With the new lines the result is TSocketDir::Missing, and the function returns std::nullopt without a box and without trying the lock.

For the directory I want three outcomes instead of two, so the check moves into a local function, MakeSocketDir, that returns Trusted, Foreign or Missing. PrepareInstanceDir keeps its signature and is true exactly when the outcome is Trusted, which matches its present result in every branch. An alternative is a second lstat in HandOffToRunningInstance after PrepareInstanceDir has failed. That would repeat the question at a later moment, when the answer may have changed, so I prefer to decide once, where mkdir and lstat report.

For the lock, Acquire has to keep returning bool, since other code calls it that way. I let errno carry the reason, which suits a function that is a thin layer over open and flock. On the open path errno is already right when the function returns. On the flock path close can overwrite it, so the value is saved first and set again afterwards. Testing the directory with an access call before Acquire would be the other option, but it would miss a lock file that cannot be opened in a good directory, and a file system that refuses flock.

EINTR needs a little care. The loop treats it like EWOULDBLOCK and tries again, so the wait can run out on an EINTR. For the caller that is still a wait that ran out, so Acquire reports EWOULDBLOCK in that case too. Any other flock error, such as ENOLCK, ends the loop at once as it does now and is passed on unchanged, so that start also goes on.

When the lock cannot be had for another reason, I still let the start try Connect. An instance may have been listening since before the directory's permissions changed, and handing the files to it is better than opening a second window. The Release that follows a successful connection does nothing when no lock is held, because it returns early for a negative descriptor. For Missing I return directly, since there is no directory in which this start could reach a socket.

Going on without the lock has a cost: two starts racing in such an environment can both open a window. I accept that, because they have no common place to meet anyway. ServeLaterStarts then finds the lock not held and tries both steps again. If they still fail it returns false, and the caller ignores that result because later starts are then full instances. That function needs only a comment that names this new way of arriving without the lock.

The refusals that are justified stay as they are. A private directory path that is a symbolic link, a plain file, another user's directory or one with group or other permission bits makes mkdir fail with EEXIST, and the lstat check then gives Foreign. That shows the same text and returns 1. A lock that another start holds until the wait ends still gives the kNoAnswer box and status 1.

Tests should set XDG_RUNTIME_DIR to a missing directory and expect no status, no box and a lock that is not held, then do the same with TMPDIR. A private directory with mode 0755 should still give status 1 with its box. For Acquire, a second lock taken with a wait of zero seconds should fail with errno equal to EWOULDBLOCK, and a path in a missing directory should fail with ENOENT. The flock errors are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -64,6 +64,28 @@
     const std::string dir = serverPath.substr(0, slash);
     const std::string own = "/moj-" + std::to_string(::geteuid());
     return dir.size() >= own.size() && dir.compare(dir.size() - own.size(), own.size(), own) == 0 ? dir : std::string();
+}
+
+// What a start finds where the socket's directory should be.
+enum class TSocketDir {
+    Trusted, // the session's, or the user's own under the temporary directory
+    Foreign, // something is there, but not a directory of this user's alone
+    Missing, // it cannot be made or looked at: no socket there is within this start's reach
+};
+
+// Makes the socket's directory under the temporary directory when it is missing, and judges it.
+TSocketDir MakeSocketDir(const std::string& serverPath)
+{
+    const std::string dir = PrivateDirOf(serverPath);
+    if (dir.empty())
+        return TSocketDir::Trusted; // XDG_RUNTIME_DIR: the session's own, made by the system
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return TSocketDir::Missing; // the temporary directory is gone, closed to this user or full
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0)
+        return TSocketDir::Missing;
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return own ? TSocketDir::Trusted : TSocketDir::Foreign;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -258,13 +280,7 @@
 
 bool PrepareInstanceDir(const std::string& serverPath)
 {
-    const std::string dir = PrivateDirOf(serverPath);
-    if (dir.empty())
-        return true; // XDG_RUNTIME_DIR: the session's own, made by the system
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return MakeSocketDir(serverPath) == TSocketDir::Trusted;
 }
 
 TStartupLock::~TStartupLock()
@@ -276,6 +292,8 @@
 {
     if (fd_ >= 0)
         return true;
+    // After a false, errno is EWOULDBLOCK when another start held the lock until the wait ended;
+    // any other value says why no lock can be had at this path.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -285,8 +303,11 @@
             fd_ = fd;
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK || error == EINTR;
+        if (!held || std::chrono::steady_clock::now() >= end) {
             ::close(fd);
+            errno = held ? EWOULDBLOCK : error; // close may have changed it
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -481,18 +502,25 @@
     if (!ShouldHandOff(arguments))
         return std::nullopt;
     const std::string path = InstanceServerPath();
-    if (!PrepareInstanceDir(path)) {
+    const TSocketDir dir = MakeSocketDir(path);
+    if (dir == TSocketDir::Foreign) {
         // Another user's file there would see every start, or stop the hand-off.
         ShowMessage(MsgKind::Error, MsgButtons::Ok, PrivateDirOf(path) + moj_msg::kNotOwnDirectory);
         return 1;
     }
-    if (!lock.Acquire(StartupLockPath(path), kStartupLockWait)) {
+    if (dir == TSocketDir::Missing)
+        return std::nullopt; // no instance can be reached there: this start runs on its own
+    // Only a lock that another start keeps ends this one. Where none can be had at all, as in a
+    // runtime directory that is gone, an instance is still looked for, without the lock.
+    if (!lock.Acquire(StartupLockPath(path), kStartupLockWait) && errno == EWOULDBLOCK) {
         ShowHandOffError(EHandOffError(moj_msg::kNoAnswer));
         return 1;
     }
     TRunningInstance instance;
+    // No instance of this user runs: this one will, holding the lock, if it got one, until it
+    // listens.
     if (!instance.Connect(path))
-        return std::nullopt; // no instance of this user runs: this one will, holding the lock until it listens
+        return std::nullopt;
     lock.Release();
     bool handedOver = false;
     try {
@@ -509,6 +537,8 @@
 bool ServeLaterStarts(TInstanceServer& server, TStartupLock& lock)
 {
     const std::string path = InstanceServerPath();
+    // Not held by a start that did not look for an instance, or that found no usable directory
+    // or lock: the latter tries once more here, and does not serve when that fails too.
     if (!lock.Held() && !(PrepareInstanceDir(path) && lock.Acquire(StartupLockPath(path), kStartupLockWait)))
         return false;
     const bool listening = server.Listen(path);
